Neuron and function object names can break the headers of a recorded trace. In the VCD output, a name that holds a line break or another control character, or that is exactly `$end`, does not read as one word. In the CSV output, a name with a carriage return stands unquoted, so a reader may end the header row there. Such names should yield well-formed headers; ordinary names should appear as they do today.

`VcdName` is meant to return a name without the characters that VCD readers split on, but it replaces only the space and the tab. VCD is a format of words separated by white space, and line feed, carriage return, vertical tab and form feed separate words just as a space does. A name that contains one of them therefore comes back as two words. `CsvField` has a related gap: its search for characters that need quoting covers the comma, the quote and the line feed, but not the carriage return. The text reader declared in `network/text_lines.hpp` ends a line at a lone CR, and many CSV readers do the same.

For VCD I prefer a test by character range to a longer list of comparisons. Everything up to and including the space, plus 127, becomes `_`. This covers all ASCII white space and also the remaining control characters, which have no place in a VCD name. The comparison has to go through `unsigned char`: where `char` is signed, the non-ASCII bytes of a UTF-8 name are negative and would otherwise all count as below the space. I avoid `std::isspace` because its answer depends on the locale. For CSV, quoting is the right remedy rather than replacement, because a quoted field can carry the carriage return and the name stays exact.

One more name fails without containing any bad character. `$end` is the keyword that closes a VCD declaration, so a signal of that name would probably close its own declaration early. I replace its `$` with `_` only when the whole cleaned name equals `$end`. A name such as `$end_1` is a different word and needs no change. Neurons numbered by `NumberNeurons` start with "X" and cannot hit this case, but a tree whose neurons keep their local names can. An empty name still becomes `_`, since that return statement stays.

Two inputs show the difference. For the name `a`, line feed, `b`, `VcdName` now returns the same three characters, line feed included; with the new test it returns `a_b`. For the name `a`, carriage return, `b`, `CsvField` now finds nothing to quote and returns the text bare; afterwards it returns the same text between double quotes. A name like `hid 1` gives `hid_1` in VCD both before and after, and a plain name without commas, quotes or line breaks still passes through `CsvField` untouched.

A test should build a small tree whose neurons have such names and look at both headers. For VCD it should pin a line feed, a carriage return, and the exact name `$end`, which becomes `_end`, as well as a UTF-8 name that must survive unchanged. For CSV it should pin that a name with a carriage return is quoted and keeps that character. Both functions are local helpers with unchanged signatures, so nothing that calls them has to change.

@@ -21,15 +21,28 @@
   return id;
 }
 
-// A scope or signal name without the characters VCD readers split on.
+// Whether c cannot stand inside a VCD word: readers split on every blank,
+// line breaks included, and a name holds no control characters. The bytes
+// of UTF-8 text are none of these.
+bool BreaksVcdWord(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code <= ' ' || code == 127;
+}
+
+// A scope or signal name as one VCD word: "_" stands for each character
+// that would break it, and for the "$" of a name that would read as the
+// keyword closing its own declaration.
 std::string VcdName(const std::string& name) {
   std::string clean;
-  for (char c : name) clean += (c == ' ' || c == '\t') ? '_' : c;
+  for (char c : name) clean += BreaksVcdWord(c) ? '_' : c;
+  if (clean == "$end") clean.front() = '_';
   return clean.empty() ? "_" : clean;
 }
 
+// A CSV field, in quotes when it holds a comma, a quote or a line break; a
+// CR alone ends a line for many readers, so it counts as one.
 std::string CsvField(const std::string& text) {
-  if (text.find_first_of(",\"\n") == std::string::npos) return text;
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"') quoted += '"';
